The quiz menu offers every entry as if it had questions behind it. A practice category or interview set whose count is 0 looks like any other button, and so does the random quiz when the question bank is empty. A touch on one of them clicks and cross-fades to a page that has nothing to ask. Such entries should be dimmed, and a touch on them should leave the learner on the menu, without a click. The wrong-answer book stays open in any case, and an entry without a known count stays usable. Entries with questions behave as before.

The menu already has what it needs to tell whether an entry is worth opening, but it uses that number only as text. In buildMenuButtons the count of a blue button goes through std::to_string into a label and is then forgotten. In open, the index alone decides which page is created. A category with a count of 0 therefore shows "0" and still leads somewhere.

Take category 4 with a count of 0. Today its button fades in fully through gx::FadeIn like its neighbours. A touch makes open(4) set quizCategory to 4, store the category name, play the click, create SceanDaTi and cross-fade to it. Practice selects its questions by that name, so it finds none. It then probably ends its block at once with an empty result, which tells the learner nothing useful.

The case is not limited to one badly tagged category. QuizBank::load gives a bank without questions when the file is missing or unreadable, and a missing interview set reads as an empty one. With such a bank each category count is 0, and the random quiz has nothing to draw from either. The menu should show this itself instead of passing the learner on to an empty page.

Before I add the rule, I have to deal with how the menu works out what an entry is. buildMenuButtons calls a button blue when i <= count - 2. open has its own ladder: up to kCategoryCount it is practice, count - 1 is the wrong-answer book, count is the random quiz, and anything else is an interview set. The comment in the loop admits that open relies on the same two places at the end of the list. Adding an emptiness test to both would make a second pair of rules that have to agree.

So I describe a button once, in menuItemAt, which gives its page, its name, its count text and whether it is available. menuPageAt keeps the comparisons of open in the same order, so an index leads to the same page as now. The loop that builds the buttons and open both read this description. A button that looks dimmed is then the same one that refuses to open.

For practice and interview entries, availability follows from the count: above 0 is available, 0 is not. This is the right number to trust, because the counts are made from the tags that equal a category's name, and practice selects by that same name. An interview set's count is the size of the set. I see no reason to search the bank again in the menu.

An entry that has no count at all needs care. The present code gives it an empty text so that it does not read past the end of _counts. I keep that bounds check, and I leave such an entry available, since a missing number says nothing about the questions. Treating it as 0 would lock an entry on no evidence.

The random quiz shows no count, so I ask whether Global's questionBank is empty. loadQuestionBank fills it before the buttons are built, according to the comment at the top of the file, which says the bank is stored in Global on loading. The wrong-answer book is different: a learner who has made no mistakes has an empty book, so that is an ordinary state which its page has to handle anyway. I leave the book available whatever the bank holds.

For the looks I considered hiding empty entries. That would shift the later buttons in the grid and break the link between an index, its tag and its category number. Dimming keeps every place as it is. The question screens already fade a submit button that may not be used to QuestionScreen::kDisabledOpacity, which is 50, so I take that constant and do not invent another shade. The learner then meets one sign for "not now" across the quizzes.

The dimming has to go into the entrance animation. addButton creates the sprite with opacity 0, and the sequence then runs gx::FadeIn, which always ends at 255, so an opacity set beforehand would be lost. gx::FadeTo takes the final value, and with 255 it does what FadeIn does from the same start. The delay and duration stay kMenuButtonFade * i and kMenuButtonFade, so button 4 still waits 0.4 seconds and fades until 0.5. addButton passes a button's opacity on to its title, so I expect the name and count labels inside to dim along with the sprite.

The refusal belongs at the top of open, before playClick and before anything is written to Global. An early return there leaves quizCategory, quizCategoryName and interviewSet as they were, makes no sound and changes no scene. In touchEnded the search still ends at the first button hit, so a touch on a dimmed button does not fall through to another one. Only the comment there needs to mention it.

With category 4 at 0, the new lines give an item whose page is MenuPage::Practice, whose count text is "0" and whose available flag is false. Its button ends at opacity 50, and open(4) returns at once. With a count of 12 the text is "12", the button ends at 255, and open(4) stores 4 and the name, clicks and creates SceanDaTi as it does now. In a list of 12 entries, button 11 is the wrong-answer book and button 12 the random quiz, in the old ladder and in menuPageAt alike.

Moving the click to one place in open changes its order slightly. Today each branch calls playClick itself, after the category is stored but before the interview set is. Now it sounds first, and the Global fields are set after it. What matters is that they are set before create, because the interview page reads its set in its init, and that order holds in both cases.

A test should pin both sides of the boundary: a bank where one category has no question and another has exactly one. The first button should end at 50 and a touch on it should leave the scene and quizCategory alone, while the second should end at 255 and open practice. A bank without questions should leave the wrong-answer book usable and block the random quiz. For the Chinese list of 15, an empty interview set should be dimmed, and a filled one should still set interviewSet to its index minus kCategoryCount, which gives 1 for button 11.

@@ -4,6 +4,8 @@
  * builds the buttons and then listens for touches. touchEnded finds a button by the tag it was
  * built with and hands its index, counted from 1, to open. The chosen page learns what to show
  * through Global: the bank is stored there on loading, the category or interview set on opening.
+ * A category, an interview set or the random quiz without any questions is dimmed, and a touch on
+ * it opens nothing.
  */
 #include "quizzes/SceanShuaTi.h"
 
@@ -13,6 +15,7 @@
 #include "core/GlobalSceanView.h"
 #include "core/InterfaceLanguages.h"
 #include "core/TextIds.h"
+#include "quizzes/QuestionScreen.h"
 #include "quizzes/QuizBank.h"
 #include "quizzes/SceanCuoTi.h"
 #include "quizzes/SceanDaTi.h"
@@ -64,11 +67,67 @@
 constexpr float kTitleDelay = 0.5f;
 constexpr float kTitleFade = 0.5f;
 constexpr float kMenuButtonFade = 0.1f;
+// The opacity a menu button ends its fade at. An entry without questions looks like the submit
+// button of the question screens while that one may not be used.
+constexpr uint8_t kAvailableOpacity = 255;
+constexpr uint8_t kEmptyOpacity = QuestionScreen::kDisabledOpacity;
 constexpr float kSmallScreenWidth = 1792.0f;
 constexpr float kSmallScreenButtonScale = 0.8f;
 constexpr float kCrossFade = 0.3f;
 const gx::Color3B kEntryColor(214, 214, 214);
 const gx::Color3B kYellowEntryColor(50, 50, 50);
+
+// The pages behind the menu buttons.
+enum class MenuPage { Practice, Interview, WrongBook, RandomQuiz };
+
+// One menu button: what it shows and what it opens.
+struct MenuItem {
+    MenuPage page = MenuPage::Practice;
+    std::string name;
+    std::string count;      // the text under the name, empty without a count
+    bool available = true;  // false when the page would have no question to ask
+
+    // Categories and interview sets show a count; the other two do not.
+    bool counted() const { return page == MenuPage::Practice || page == MenuPage::Interview; }
+};
+
+// The page of button `index`, counted from 1, in a menu of `size` entries. Categories come first,
+// interview sets, if there are any, in the middle, the wrong-answer book and the random quiz last.
+// If kCategoryCount were 6, a list of 11 would give practice for 1 to 6, interview sets 1 to 3 for
+// 7 to 9, the book for 10 and the random quiz for 11; a list of 8 would have no sets.
+MenuPage menuPageAt(int index, int size)
+{
+    if (index <= QuizBank::kCategoryCount)
+        return MenuPage::Practice;
+    if (index == size - 1)
+        return MenuPage::WrongBook;
+    if (index == size)
+        return MenuPage::RandomQuiz;
+    return MenuPage::Interview;
+}
+
+// The item of button `index`, counted from 1. The bank has to be in Global already.
+MenuItem menuItemAt(int index, const gx::ValueVector& entries, const gx::ValueVector& counts)
+{
+    const size_t place = size_t(index - 1);
+    MenuItem item;
+    item.page = menuPageAt(index, static_cast<int>(entries.size()));
+    item.name = entries[place].asString();
+    if (item.counted()) {
+        // An entry without a count gets an empty text, which avoids reading past the end of
+        // counts. It stays available, as nothing says that its page is empty.
+        if (place < counts.size()) {
+            const int questions = counts[place].asInt();
+            item.count = std::to_string(questions);
+            item.available = questions > 0;
+        }
+    } else if (item.page == MenuPage::RandomQuiz) {
+        item.available = !Global::getInstance()->questionBank.empty();
+    }
+    // The wrong-answer book is always available: a book without questions is an ordinary state,
+    // the one every learner starts with.
+    return item;
+}
 
 }  // namespace
 
@@ -175,9 +234,10 @@
     int cx = 0;
     int cy = 0;
     for (int i = 1; i <= count; ++i) {
-        // The last two entries are the yellow ones: of 11, buttons 1 to 9 are blue, 10 and 11
-        // yellow. open relies on the same two places at the end of the list.
-        const bool blue = i <= count - 2;
+        // Categories and interview sets are blue, the wrong-answer book and the random quiz yellow.
+        // open goes by the same item, so what a button looks like and what it does agree.
+        const MenuItem item = menuItemAt(i, _entries, _counts);
+        const bool blue = item.counted();
         gx::Sprite* button = addButton(blue ? "itemBgBlue.png" : "itemBgYellow.png", i + kFirstButtonTag - 1,
                                        gx::Vec2(0, 1), gx::Vec2(_layout.gridX + cx, _layout.gridY - cy), 0);
         if (!button)
@@ -186,12 +246,12 @@
             button->setScale(kSmallScreenButtonScale);
         const gx::Size frame = frameSize(button);
         const float w = frame.width;
-        const std::string entry = _entries[size_t(i - 1)].asString();
         // A name is centred in a box as wide as the button and wraps there
         // as any label does, at the menu's name size.
         auto addName = [&](const gx::Color3B& color, float height, gx::TextVAlignment vertical, float y) {
-            gx::Label* name = makeLabel(entry, static_cast<float>(_layout.nameFontSize), color, gx::Size(w, height),
-                                        gx::TextHAlignment::CENTER, vertical, gx::Vec2::ZERO);
+            gx::Label* name = makeLabel(item.name, static_cast<float>(_layout.nameFontSize), color,
+                                        gx::Size(w, height), gx::TextHAlignment::CENTER, vertical,
+                                        gx::Vec2::ZERO);
             if (!name)
                 return;
             name->setPosition(0, y);
@@ -202,11 +262,7 @@
             // from 80 to 160 with its text at the bottom, the count's from 0 to 80 with its text
             // at the top.
             addName(kEntryColor, 0.4f * w, gx::TextVAlignment::BOTTOM, 0.4f * w);
-            // An entry without a count gets an empty text, which avoids reading past the end of
-            // _counts.
-            const std::string number =
-                size_t(i - 1) < _counts.size() ? std::to_string(_counts[size_t(i - 1)].asInt()) : std::string();
-            gx::Label* counted = makeLabel(number, static_cast<float>(_layout.countFontSize), kEntryColor,
+            gx::Label* counted = makeLabel(item.count, static_cast<float>(_layout.countFontSize), kEntryColor,
                                            gx::Size(w, 0.4f * w), gx::TextHAlignment::CENTER,
                                            gx::TextVAlignment::TOP, gx::Vec2::ZERO);
             if (counted)
@@ -216,8 +272,11 @@
         }
         // The buttons appear one after another: button 3 waits 0.3 seconds and fades in until 0.4,
         // just as button 4 starts.
-        button->runAction(
-            gx::Sequence::create(gx::DelayTime::create(kMenuButtonFade * i), gx::FadeIn::create(kMenuButtonFade)));
+        // The fade of an entry without questions ends early in brightness, not in time: it stays
+        // dimmed, and its texts with it.
+        const uint8_t opacity = item.available ? kAvailableOpacity : kEmptyOpacity;
+        button->runAction(gx::Sequence::create(gx::DelayTime::create(kMenuButtonFade * i),
+                                               gx::FadeTo::create(kMenuButtonFade, opacity)));
 
         // The last button of a row sends cx back to the left edge and moves cy down by its own
         // height plus the gap.
@@ -240,7 +299,8 @@
         openHome();
         return;
     }
-    // Stops at the first button hit, so one touch opens one page at most.
+    // Stops at the first button hit, so one touch opens one page at most. A dimmed button ends the
+    // search as well; open then leaves the menu as it is.
     for (int i = 1; i <= static_cast<int>(_entries.size()); ++i) {
         const gx::Node* button = getChildByTag(i + kFirstButtonTag - 1);
         if (!button)
@@ -257,33 +317,35 @@
     }
 }
 
-// Categories come first, interview sets, if there are any, in the middle, the wrong-answer book
-// and the random quiz last. If kCategoryCount were 6, a list of 11 would give practice for 1 to 6,
-// interview sets 1 to 3 for 7 to 9, the book for 10 and the random quiz for 11; a list of 8 would
-// have no sets.
+// Opens the page of the button's item. An entry without questions gives no click, leaves Global
+// alone and keeps the menu on screen.
 void SceanShuaTi::open(int index)
 {
+    const MenuItem item = menuItemAt(index, _entries, _counts);
+    if (!item.available)
+        return;
+    playClick();
     Global* global = Global::getInstance();
-    const int count = static_cast<int>(_entries.size());
     gx::Scene* next = nullptr;
-    if (index <= QuizBank::kCategoryCount) {
+    switch (item.page) {
+    case MenuPage::Practice:
         global->quizCategory = index;
         // Practice selects its questions by this name, so the entry's text has to match the tag
         // used in the bank.
-        global->quizCategoryName = _entries[size_t(index - 1)].asString();
-        playClick();
+        global->quizCategoryName = item.name;
         next = SceanDaTi::create();
-    } else if (index == count - 1) {
-        playClick();
-        next = SceanCuoTi::create();
-    } else if (index == count) {
-        playClick();
-        next = SceanDaTiSuiJi::create();
-    } else {
-        playClick();
+        break;
+    case MenuPage::Interview:
         // Set before create, because the interview page already reads the set in its init.
         global->interviewSet = index - QuizBank::kCategoryCount;
         next = SceanMianShiTi::create();
+        break;
+    case MenuPage::WrongBook:
+        next = SceanCuoTi::create();
+        break;
+    case MenuPage::RandomQuiz:
+        next = SceanDaTiSuiJi::create();
+        break;
     }
     changeScene(next, kCrossFade);
 }
